bench_pdf takes each of its times from a single run, so on a machine shared with other work one disturbed run decides the figures and whether the 6 s target counts as met. Let an optional second argument after N say how often each step is timed: the whole unattended run, the PDF alone and the office suite's conversion. With several runs, show the median with the fastest and slowest time, and judge the target by the median. Without that argument the output stays as it is today. A repeat count that is not a whole number of at least 1 is refused with a usage message.

The benchmark exists to answer two questions: how the program's own PDF compares with the office suite's, and whether 40,000 records stay within 6 s for the whole unattended run. Today measure() calls makeReport() once, calls ReportPrinter::exportPdf() once and calls OfficeConverter::convert() once. Each printed time is therefore one sample, and the value that main() compares with 6.0 is one sample too.

The processor time beside each wall time helps a reader to see that a run was disturbed, because wall time far above processor time points to waiting. It does not give a better wall time, though, and the target is judged on wall time only. Someone who wants a firmer answer has to start the program several times and do the statistics by hand.

Suppose three whole runs of the 40,000 records would take 7.90 s, 5.40 s and 5.60 s. Under the present lines a start that happens to catch the first of them prints 7.90 and "missed", while a start that catches either of the others prints "met". With three runs in one start, the line shows 5.60 s with [5.40 to 7.90] behind it, and the target line says 5.60 s, median of 3 runs, met. The slow run is still there to be seen, but it no longer decides.

I choose the median rather than the mean or the fastest run. The mean would be 6.30 s in that example, so one disturbed run would still turn the verdict. The fastest run is a fair measure of the code, but it is too kind for a target that says what a clerk's host has to wait for. For an even count I take the mean of the two middle values, so 5.40 and 5.60 give 5.50. Wall and processor times are ranked separately, because each is a figure of its own and the two need not come from the same run.

The spread is shown as the fastest and the slowest run instead of a standard deviation. With three or five samples a deviation says little, while the two extremes are easy to read and show directly whether the 6 s limit lies inside the range.

The count comes as a second positional argument after N, which fits how the program already takes N, and its default is 1. The present call therefore costs no more time than before, and that matters because the office conversion alone may run up to its 60000 ms limit. With one sample the median is the sample itself, and the spread text is empty. The report line then has the same words, widths and decimals as now, and so does the target line.

The whole unattended run needs the most care when it is repeated. makeReport() puts the templates, the ini file and the saved workbook into the folder it is given. If a second run used the same folder, it would find the first run's DEMO_4711.xlsx there. The run might then behave differently, and makeReport() could also mistake the old file for a fresh one, since it only checks that the file exists. So each run gets a QTemporaryDir of its own, held in a std::unique_ptr. Assigning the next folder deletes the previous one, so large workbooks do not pile up on the disk. The folder of the last run stays for reading the workbook back and for both PDF conversions.

Running UnattendedPrint several times in one process is nothing new here. main() already does it twice, once for the demo list and once for the generated list, and the object shuts its program down and gives its lock back when it goes. The first run of a process probably pays for loading fonts and similar start-up work. That is one more reason for a median, which leaves such a run visible only in the spread.

The repeated PDF alone is simpler. The workbook is loaded once, and exportPdf() writes eigen.pdf through a temporary file and replaces an earlier one, so calling it in a loop on the same path is safe. Loading stays outside the timed span, as it is now. The clock and the processor time are read anew for every round, and both are read before the sample is stored, so the bookkeeping does not count.

For the office suite I write office.xlsx once and only repeat the conversion, which is the part that is timed today. convert() reports an error when the suite produces nothing, and it probably decides that by looking for the output file. A PDF left from the previous round could hide such a failure, so I delete it before the next round, outside the timed span. The page count is taken once, from the last PDF, because every round converts the same file.

If a conversion throws, the loop ends and the office column says "failed after" with the time of that attempt, as it does now. Going on would be a poor use of time, since a suite that hit the limit once would most likely hit it again. Five runs would then cost five minutes for nothing. I also do not print a median of the rounds before the failure, since it would look like a complete result.

A failed unattended run is treated just as strictly. One failure among several prints "report failed" and gives -1, so the target line says "not measured". A median over the surviving runs would hide that the program does not make its report reliably, and that is worse news than a slow time. The comment above measure() has to say this, because "-1 when it failed" is no longer precise.

The repeat count needs a check because toInt() gives 0 for a text such as "abc", and a count of 0 would leave no samples and no folder to read from. Anything below 1 therefore prints a usage line on standard error and ends with exit code 2 before any database is generated. That check also lets median() rely on a list that is not empty. Today a second argument is simply ignored, so a call like "bench_pdf 40000 0" now gets the usage line instead of a measurement. I leave the reading of N as it is.

A check by hand should pin down four things. Without the second argument, the lines must have the same form as before. With 3, each step must show a range whose ends enclose the median, and a heading must explain the brackets once. With 2, the median must lie midway between the two ends, give or take the rounding to two decimals. With 0 or a word, the usage line and exit code 2 must come at once.

@@ -2,7 +2,11 @@
 // for the same workbook: the demo report (list 4711 of the demo database)
 // and a generated list of N records (default 40,000).
 //
-//   bench_pdf [N]
+//   bench_pdf [N] [RUNS]
+//
+// Every step is timed RUNS times (default 1). With several runs the times
+// shown are medians, the fastest and the slowest run in brackets behind them,
+// and the target is judged by the median.
 //
 // The report is made unattended with SavePdf=1, timed as a whole (the
 // workbook and its PDF saved); the saved workbook is read back and its
@@ -33,7 +37,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 namespace tannbuch {
 
@@ -52,6 +59,45 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// The middle value (the mean of the two middle ones for an even count) of a
+// list that is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The fastest and the slowest time in brackets; empty for a single run.
+QString spread(const std::vector<double> &values)
+{
+    if (values.size() < 2)
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral(" [%1 to %2]").arg(*fastest, 0, 'f', 2).arg(*slowest, 0, 'f', 2);
+}
+
+// The times of one step over all its runs, in seconds.
+struct Samples
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(double wallSeconds, double processorSeconds)
+    {
+        wall.push_back(wallSeconds);
+        cpu.push_back(processorSeconds);
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 s%2 (processor %3 s%4)")
+            .arg(median(wall), 6, 'f', 2)
+            .arg(spread(wall))
+            .arg(median(cpu), 6, 'f', 2)
+            .arg(spread(cpu));
+    }
+};
 
 int pdfPages(const QString &pdf)
 {
@@ -102,54 +148,75 @@
 }
 
 // The whole run's time, and what it took: the PDF of the saved workbook by
-// the program alone and by the office suite. Answers the whole run's time
-// (-1 when it failed).
-double measure(QTextStream &out, const QString &name, const QString &dbPath)
-{
-    QTemporaryDir dir;
-    const Run report = makeReport(dbPath, dir);
-    if (report.saved.isEmpty()) {
-        out << name << ": report failed\n";
-        return -1;
-    }
-    const QString saved = report.saved;
+// the program alone and by the office suite, each timed `runs` times (at
+// least 1). Answers the whole run's median time (-1 when any run failed).
+double measure(QTextStream &out, const QString &name, const QString &dbPath, int runs)
+{
+    // A folder of its own for every run, so that none finds the files of the
+    // one before; the last one stays for the steps below.
+    std::unique_ptr<QTemporaryDir> dir;
+    QString saved;
+    Samples whole;
+    for (int i = 0; i < runs; ++i) {
+        dir = std::make_unique<QTemporaryDir>();
+        const Run report = makeReport(dbPath, *dir);
+        if (report.saved.isEmpty()) {
+            out << name << ": report failed\n";
+            return -1;
+        }
+        saved = report.saved;
+        whole.add(report.wall, report.cpu);
+    }
     const auto book = XlsxReader::load(saved);
     book->setActiveSheetIndex(std::max(0, book->sheetIndex(QStringLiteral("Tannbuch"))));
 
-    const QString own = dir.filePath(QStringLiteral("eigen.pdf"));
+    const QString own = dir->filePath(QStringLiteral("eigen.pdf"));
     QElapsedTimer clock;
-    clock.start();
-    const double cpuBefore = cpuSeconds();
-    ReportPrinter::exportPdf(*book, own);
-    const double ownSeconds = seconds(clock);
-    const double ownCpu = cpuSeconds() - cpuBefore;
+    Samples alone;
+    for (int i = 0; i < runs; ++i) {
+        clock.start();
+        const double cpuBefore = cpuSeconds();
+        ReportPrinter::exportPdf(*book, own);
+        const double wall = seconds(clock);
+        alone.add(wall, cpuSeconds() - cpuBefore);
+    }
 
     QString office = QStringLiteral("not installed");
     if (!OfficeConverter::program().isEmpty()) {
         XlsxWriter::Options options;
         options.onlyVisibleSheet = book->activeSheetIndex();
-        const QString xlsx = dir.filePath(QStringLiteral("office.xlsx"));
+        const QString xlsx = dir->filePath(QStringLiteral("office.xlsx"));
         XlsxWriter::save(*book, xlsx, options);
-        clock.restart();
+        // The first failure ends the runs: a suite that was given up once
+        // would most likely be given up again.
         try {
-            const QString pdf = OfficeConverter::convert(xlsx, QStringLiteral("pdf"), dir.path(), 60000);
-            office = QStringLiteral("%1 s, %2 pages").arg(seconds(clock), 0, 'f', 2).arg(pdfPages(pdf));
+            std::vector<double> walls;
+            QString pdf;
+            for (int i = 0; i < runs; ++i) {
+                // The PDF of the run before must not pass for this one's.
+                if (!pdf.isEmpty())
+                    QFile::remove(pdf);
+                clock.restart();
+                pdf = OfficeConverter::convert(xlsx, QStringLiteral("pdf"), dir->path(), 60000);
+                walls.push_back(seconds(clock));
+            }
+            office = QStringLiteral("%1 s%2, %3 pages")
+                         .arg(median(walls), 0, 'f', 2)
+                         .arg(spread(walls))
+                         .arg(pdfPages(pdf));
         } catch (const WorkbookError &e) {
             office = QStringLiteral("failed after %1 s: %2").arg(seconds(clock), 0, 'f', 1).arg(e.message());
         }
     }
-    out << QStringLiteral("%1  rows %2  whole run with its PDF %3 s (processor %4 s)  PDF alone %5 s (processor %6 "
-                          "s), %7 pages  office suite %8\n")
+    out << QStringLiteral("%1  rows %2  whole run with its PDF %3  PDF alone %4, %5 pages  office suite %6\n")
                .arg(name, -16)
                .arg(book->activeSheet().usedRange().lastRow, 7)
-               .arg(report.wall, 6, 'f', 2)
-               .arg(report.cpu, 6, 'f', 2)
-               .arg(ownSeconds, 6, 'f', 2)
-               .arg(ownCpu, 6, 'f', 2)
+               .arg(whole.text())
+               .arg(alone.text())
                .arg(pdfPages(own))
                .arg(office);
     out.flush();
-    return report.wall;
+    return median(whole.wall);
 }
 
 } // namespace
@@ -163,17 +230,25 @@
     prepareBenchEnvironment();
     QApplication app(argc, argv);
     const int records = app.arguments().value(1, QStringLiteral("40000")).toInt();
+    const int runs = app.arguments().value(2, QStringLiteral("1")).toInt();
+    if (runs < 1) {
+        QTextStream(stderr) << "Usage: bench_pdf [N] [RUNS], RUNS a whole number of at least 1\n";
+        return 2;
+    }
     QTextStream out(stdout);
+    if (runs > 1)
+        out << QStringLiteral("Times are medians of %1 runs, in brackets the fastest and the slowest\n").arg(runs);
     double whole = -1;
     for (const int n : {0, records}) {
         const QString db = benchDatabase(n, QStringLiteral(TANNBUCH_SCHEMA_SQL));
-        whole = measure(out, n == 0 ? QStringLiteral("demo list 4711") : QStringLiteral("%1 records").arg(n), db);
+        whole = measure(out, n == 0 ? QStringLiteral("demo list 4711") : QStringLiteral("%1 records").arg(n), db, runs);
     }
     if (records == 40000) {
         out << QStringLiteral("Target: 40,000 records, the whole unattended run with SavePdf=1 in at most 6 s: %1\n")
                    .arg(whole < 0 ? QStringLiteral("not measured")
-                                  : QStringLiteral("%1 s  %2")
+                                  : QStringLiteral("%1 s%2  %3")
                                         .arg(whole, 0, 'f', 2)
+                                        .arg(runs > 1 ? QStringLiteral(" (median of %1 runs)").arg(runs) : QString())
                                         .arg(whole <= 6.0 ? QStringLiteral("met") : QStringLiteral("missed")));
     }
     return 0;
